When a handler reads an argument in a way its parameter list does not allow, the accessors report it badly. `Args::u32` and `opt_u32` silently drop the upper 32 bits of a larger stored integer, so the handler works with a wrong number. A required read of an undeclared key, or of an optional argument the call left out, throws the same "not declared with this type" text as a real type mismatch. Integers beyond 32 bits should be refused, and each thrown message should state the actual cause, the key and the accessor used. Valid reads must return what they return now.

The accessors on `Args` are the last step between a typed argument and a handler. They rest on a simple contract: a read that does not match the parameter list is a mistake in the program, and it throws `std::logic_error`. The present code keeps that contract only in part. In one case it returns a wrong number instead of throwing, and in two others it throws with a text that describes a different mistake.

The wrong number comes from `Args::u32`. Both `u32` and `usize` parameters are stored as `std::uint64_t`, so the `std::holds_alternative` test in `get_as` cannot tell them apart. The result is then put through a `static_cast` to 32 bits with no check in between. The comment in that accessor even warns that a `usize` value would lose its upper 32 bits, which amounts to a documented trap.

Take a parameter `offset` declared `usize` and a call that passes 4294967301, which is 2^32 + 5. Reading stores the value unharmed. If the handler asks for `u32("offset")`, the type test passes, the cast keeps the low half, and the handler receives 5. Nothing fails, so the error shows up later as an operation on the wrong position. With the new check the same read throws "argument does not fit u32: offset holds 4294967301, read with u32()".

The misleading text comes from the single condition in `get_as`. It joins an absent key and a value of another type into one throw, and an optional argument that was left out falls under the second half because it holds `std::monostate`. All three produce "argument not declared with this type: " followed by the key. Only a real type mismatch deserves that sentence.

Suppose `title` is declared as optional text, the call leaves it out, and the handler uses `text("title")` where it should use `opt_text`. Today the message is "argument not declared with this type: title". That is false, because the declared type is exactly text, and it sends the developer to the parameter list when the error is in the handler. The new message is "optional argument was not given: title, read with text()", which points at the accessor call.

I want the three causes separated in one place, so I move the throwing into a `[[noreturn]]` helper called `fail_read`. `get_as` then has one job: return the stored value when `std::get_if` finds the requested alternative, and otherwise hand over to the helper. The helper tests a null pointer first, then `std::monostate`, and treats the rest as a type mismatch. That order matters, because the later cases dereference the pointer.

For a real mismatch I keep the existing opening words and add to them. Reading a stored string through `flag("name")` gives "argument not declared with this type: name holds text, read with flag()". Keeping the opening means that anything which looks for that phrase in a type mismatch still finds it. The texts for the undeclared key and the omitted optional do change, and that is the point of the work. The exception type stays `std::logic_error` throughout, so code that catches these failures by type is not affected.

The name of the stored kind comes from the variant alternative, through `std::visit` and a small `if constexpr` chain. A table indexed by `index()` would be shorter, but it would silently go wrong if someone reordered the alternatives of `ArgValue`. The chain ends in a `static_assert` on `Channel`, so a new alternative without a name stops the build. It needs an entry for `std::monostate` too, because `std::visit` instantiates the lambda for each alternative, even though `fail_read` handles that case earlier.

I pass the accessor's name in as text instead of deriving it from the requested type. `u32` and `usize` both request `std::uint64_t`, so a name taken from the type could not say which one the handler called. The optional accessors also need a small change here. Today `opt_text`, `opt_u32` and `opt_flag` forward to `text`, `u32` and `flag`, and a message built there would name a function that the handler never wrote. They now call the helpers directly with their own names, after the same `has` test as before.

The range check sits in a helper, `get_u32`, which both `u32` and `opt_u32` use, so the two cannot drift apart. The comparison is strictly greater than `kU32Max`, so 4294967295 is still returned and 4294967296 is the first value refused. The reader's `u32` case now uses the same constant where it had the literal 0xFFFFFFFF. A value read for a parameter declared `u32` therefore always fits, and the new check can only fire on a value that got in some other way, typically through a `usize` declaration.

A stricter solution would store `u32` parameters as `std::uint32_t`, so that the variant itself told the two apart. That means changing `ArgValue`, which is declared in `command.hpp` and may be used by code that sets arguments directly, so I do not want to touch it for this. The price is that a `usize` argument which happens to be small, such as 7, still reads through `u32` as 7. That value is correct, and the mistake now becomes an error as soon as it would alter a number.

I deliberately leave the optional accessors returning `std::nullopt` for a key that is not declared at all. `has` answers false for an absent key as well as for an unset one, and handlers shared between commands, or tests that build `Args` by hand, may rely on that. Making it throw would be a different decision with a wider reach. The comment at the top of the file now states this behaviour, so nobody has to infer it from `has`.

One consequence needs a check elsewhere. A handler that reads a `usize` parameter through `u32` now throws for a large value where it used to carry on. Such a handler is already wrong, and stopping is better than acting on a truncated number, but I still have to check how the dispatcher treats a `std::logic_error` that leaves a handler. No handler that matches its parameter list can reach this path.

Tests should set `Args` values directly and pin the boundary: 4294967295 comes back unchanged from both `u32` and `opt_u32`, while 4294967296 throws `std::logic_error` from both and is still returned whole by `usize`. Further cases should read an undeclared key, an optional argument left unset and a string through `flag`, and compare the three messages. One case should read a string through `opt_flag` and look for "opt_flag()" in the message, because forwarding to `flag` would lose that name. Finally, an unset optional must still give `std::nullopt` from the three optional accessors.

@@ -3,13 +3,18 @@
  * and hands them out again through the Args accessors. For each parameter read_args settles
  * presence first, then nesting depth, then type and range, and the first failure ends the reading.
  * An optional parameter that was left out is stored as std::monostate, which has() and the opt_
- * accessors turn into "not given". An accessor that asks for another type than the stored one
- * throws, since that is a mistake in the program and not in the call.
+ * accessors turn into "not given", as they do for a key that was never declared. Any other read that
+ * the parameter list does not allow throws std::logic_error, since that is a mistake in the program
+ * and not in the call: an undeclared key or an optional argument left out, read by an accessor that
+ * needs a value; a stored value of another type; an integer too large for u32. The message tells
+ * these cases apart and names the key and the accessor.
  */
 #include "dispatch/args.hpp"
 
 #include <charconv>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 #include "core/json_limits.hpp"
 #include "core/text.hpp"
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
+
+// The largest u32 argument: the limit when a call is read, and again when a handler asks for the
+// value as 32 bits.
+constexpr std::uint64_t kU32Max = 0xFFFFFFFFull;
 
 std::string invalid_args(const std::string& key, const std::string& command, const std::string& detail) {
   return "invalid args `" + key + "` for command `" + command + "`: " + detail;
@@ -116,9 +125,9 @@
         break;
       case ParamType::u32: {
         std::uint64_t n = 0;
-        if (auto e = read_unsigned(*v, 0xFFFFFFFFull, "u32", n)) return fail(invalid_args(p.key, name, *e));
-        // Stored as std::uint64_t, the same alternative as usize; the limit above is what makes
-        // the narrowing in Args::u32 lossless.
+        if (auto e = read_unsigned(*v, kU32Max, "u32", n)) return fail(invalid_args(p.key, name, *e));
+        // Stored as std::uint64_t, the same alternative as usize, so the stored value does not tell
+        // which of the two was declared. Within the limit above Args::u32 always accepts it.
         out.set(p.key, n);
         break;
       }
@@ -197,41 +206,87 @@
 }
 
 namespace {
-// Throws for a key that is absent, an optional one left unset, or a value of another type. The
-// reference points into the stored value, so it must not outlive the Args.
+// What the message of a failed read calls a stored value. The name follows the alternative, so u32
+// and usize arguments share one. An alternative without a name here does not compile.
 template <class T>
-const T& get_as(const ArgValue* v, const std::string& key) {
-  if (!v || !std::holds_alternative<T>(*v)) throw std::logic_error("argument not declared with this type: " + key);
-  return std::get<T>(*v);
+constexpr std::string_view kind_name() {
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return "nothing";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "text";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "an integer";
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+    return "a list of texts";
+  } else if constexpr (std::is_same_v<T, Json>) {
+    return "a record";
+  } else {
+    static_assert(std::is_same_v<T, Channel>);
+    return "a channel";
+  }
+}
+
+std::string_view stored_kind(const ArgValue& v) {
+  return std::visit([]<class T>(const T&) { return kind_name<T>(); }, v);
+}
+
+// Throws the error of a read that found no value of the wanted type. The three causes are mended in
+// different places (the parameter list, the choice of accessor, or either), so each has its own
+// text. `accessor` is the name of the Args member that the handler called.
+[[noreturn]] void fail_read(const ArgValue* v, const std::string& key, std::string_view accessor) {
+  const std::string reader = ", read with " + std::string(accessor) + "()";
+  if (!v) throw std::logic_error("argument not declared: " + key + reader);
+  if (std::holds_alternative<std::monostate>(*v))
+    throw std::logic_error("optional argument was not given: " + key + reader);
+  throw std::logic_error("argument not declared with this type: " + key + " holds " +
+                         std::string(stored_kind(*v)) + reader);
+}
+
+// The stored value as a T, or the error of fail_read. The reference points into the stored value,
+// so it must not outlive the Args.
+template <class T>
+const T& get_as(const ArgValue* v, const std::string& key, std::string_view accessor) {
+  if (const T* stored = std::get_if<T>(v)) return *stored;
+  fail_read(v, key, accessor);
+}
+
+// A usize argument passes the type test of get_as too. One that needs more than 32 bits is refused
+// here, because the cast would hand the handler another number than the call gave.
+std::uint32_t get_u32(const ArgValue* v, const std::string& key, std::string_view accessor) {
+  const std::uint64_t n = get_as<std::uint64_t>(v, key, accessor);
+  if (n > kU32Max) {
+    throw std::logic_error("argument does not fit u32: " + key + " holds " + std::to_string(n) +
+                           ", read with " + std::string(accessor) + "()");
+  }
+  return static_cast<std::uint32_t>(n);
 }
 }  // namespace
 
-const std::string& Args::text(const std::string& key) const { return get_as<std::string>(find(key), key); }
+const std::string& Args::text(const std::string& key) const { return get_as<std::string>(find(key), key, "text"); }
 std::optional<std::string> Args::opt_text(const std::string& key) const {
-  // Asking has() first keeps an unset value away from text(), which would throw on it. A value
-  // present with another type still throws.
+  // Asking has() first keeps an unset value away from get_as, which would throw on it. A value
+  // present with another type still throws. The opt_ accessors do not forward to the plain ones,
+  // so that the message names the accessor the handler called.
   if (!has(key)) return std::nullopt;
-  return text(key);
-}
-std::uint32_t Args::u32(const std::string& key) const {
-  // Use only for parameters declared u32: a usize value passes the type test too, and would lose
-  // its upper 32 bits here.
-  return static_cast<std::uint32_t>(get_as<std::uint64_t>(find(key), key));
-}
+  return get_as<std::string>(find(key), key, "opt_text");
+}
+std::uint32_t Args::u32(const std::string& key) const { return get_u32(find(key), key, "u32"); }
 std::optional<std::uint32_t> Args::opt_u32(const std::string& key) const {
   if (!has(key)) return std::nullopt;
-  return u32(key);
-}
-std::uint64_t Args::usize(const std::string& key) const { return get_as<std::uint64_t>(find(key), key); }
-bool Args::flag(const std::string& key) const { return get_as<bool>(find(key), key); }
+  return get_u32(find(key), key, "opt_u32");
+}
+std::uint64_t Args::usize(const std::string& key) const { return get_as<std::uint64_t>(find(key), key, "usize"); }
+bool Args::flag(const std::string& key) const { return get_as<bool>(find(key), key, "flag"); }
 std::optional<bool> Args::opt_flag(const std::string& key) const {
   if (!has(key)) return std::nullopt;
-  return flag(key);
+  return get_as<bool>(find(key), key, "opt_flag");
 }
 const std::vector<std::string>& Args::list(const std::string& key) const {
-  return get_as<std::vector<std::string>>(find(key), key);
-}
-const Json& Args::record(const std::string& key) const { return get_as<Json>(find(key), key); }
-const Channel& Args::channel(const std::string& key) const { return get_as<Channel>(find(key), key); }
+  return get_as<std::vector<std::string>>(find(key), key, "list");
+}
+const Json& Args::record(const std::string& key) const { return get_as<Json>(find(key), key, "record"); }
+const Channel& Args::channel(const std::string& key) const { return get_as<Channel>(find(key), key, "channel"); }
 
 }  // namespace tw
